The test for pressing Enter on a focused macro dialog button lets wrong results through. It silently skips the expected row 1 choice when that choice is empty, looks at the added row only by its type, and compares the saved slot only by its number of steps. Make it check the empty choice, the choice and value that Add and Update write, and the slot's actual steps.

The loop compares column 0 of the rows with c.types, then looks at Cell(1, 1) only if c.row1Choice is not empty. In the table, an empty row1Choice means two different things. For Load there is no row 1 after the key. For Save, Add and Close, row 1 is the Delete step, whose choice really is empty. The guard treats both alike, so for those three buttons the expected choice stands in the table but is never compared.

Two other expectations are weaker than they look. For Add, the fourth row is known only to be of type "Show or hide". The first row has the same type, so an Add that copies the first row instead of taking the defined Hide and 7 would pass. For Save, only the size of slot 0 is compared with 3, so three wrong steps are as good as three right ones.

The guard should depend on whether row 1 exists, not on what its choice is expected to be. With types.size() > 1, Load is still left out because it gives one row, and the other seven cases are compared, including those with an empty choice. Giving the empty choice a special marker would also work, but the row count already carries that information. Since Cell takes an item from the list and reads it directly, the comparison of the types becomes an ASSERT_EQ. A missing row then ends the test with a readable failure before any cell of that row is read.

For the defined values I add definedRow to the table: 3 for Add, 1 for Update and -1 elsewhere. That row must show Hide and 7. I do not list a value for every row, because how the export row shows its unused value is a separate matter that this test has no need to settle. slotSteps becomes the expected steps themselves. The steps store series and tab numbers counted from 0, so the rows with 3 and 2 become 2.0 and 1.0, Delete has choice -1, and the export to a new tab stores 0.0. The slot's starting content gets one name, created, which both fills the slot and serves as the expectation for every button but Save. SetMacroSteps empties the vector it is given, so each pass fills the slot from a fresh copy.

Take a Save that stores {0, 0, 3.0} for the first row, forgetting to count from 0. The present lines see a size of 3 and pass, while the new lines compare with {0, 0, 2.0} and fail. Take an Add that appends Show and 3: the present lines see the expected four types and pass, while the new lines expect Hide and 7 in row 3 and fail. The buttons, keys and expected types stay as they are, and no dialog behaviour is meant to change.

@@ -226,27 +226,30 @@
 // "Show or hide / Hide / 7" defined; slot CTRL + 1 holds one Create step.
 TEST_F(MacroDialogTest, EnterOnAFocusedButtonPressesThatButton) {
   const QString show = QStringLiteral("Show or hide"), del = QStringLiteral("Delete"), exp = QStringLiteral("Export");
+  const std::vector<SGProcedureStep> created = {{1, 0, 2.5}};  // the slot before the key
+  const std::vector<SGProcedureStep> saved = {{0, 0, 2.0}, {5, -1, 1.0}, {2, 1, 0.0}};  // the three rows as steps
   const struct {
     const char* what;
     int button;
     Qt::Key key;
     std::vector<QString> types;  // column 0 of the rows after the key
-    QString row1Choice;
-    size_t slotSteps;
+    QString row1Choice;  // compared whenever there is a row 1
+    int definedRow;      // the row that takes "Hide / 7"; -1 for none
+    std::vector<SGProcedureStep> slotSteps;
     bool open;
   } cases[] = {
-      {"Load", 1084, Qt::Key_Return, {QStringLiteral("Create")}, QString(), 1, true},
-      {"Save", 1046, Qt::Key_Return, {show, del, exp}, QString(), 3, true},
-      {"Up", 1017, Qt::Key_Return, {del, show, exp}, QStringLiteral("Show"), 1, true},
-      {"Down", 1018, Qt::Key_Enter, {show, exp, del}, QStringLiteral("New Tab"), 1, true},
-      {"Delete", 1019, Qt::Key_Return, {show, exp}, QStringLiteral("New Tab"), 1, true},
-      {"Add", 1020, Qt::Key_Return, {show, del, exp, show}, QString(), 1, true},
-      {"Update", 1021, Qt::Key_Enter, {show, show, exp}, QStringLiteral("Hide"), 1, true},
-      {"Close", 2, Qt::Key_Return, {show, del, exp}, QString(), 1, false},
+      {"Load", 1084, Qt::Key_Return, {QStringLiteral("Create")}, QString(), -1, created, true},
+      {"Save", 1046, Qt::Key_Return, {show, del, exp}, QString(), -1, saved, true},
+      {"Up", 1017, Qt::Key_Return, {del, show, exp}, QStringLiteral("Show"), -1, created, true},
+      {"Down", 1018, Qt::Key_Enter, {show, exp, del}, QStringLiteral("New Tab"), -1, created, true},
+      {"Delete", 1019, Qt::Key_Return, {show, exp}, QStringLiteral("New Tab"), -1, created, true},
+      {"Add", 1020, Qt::Key_Return, {show, del, exp, show}, QString(), 3, created, true},
+      {"Update", 1021, Qt::Key_Enter, {show, show, exp}, QStringLiteral("Hide"), 1, created, true},
+      {"Close", 2, Qt::Key_Return, {show, del, exp}, QString(), -1, created, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<SGProcedureStep> slot = {{1, 0, 2.5}};
+    std::vector<SGProcedureStep> slot = created;
     core::GetCalcDataset().SetMacroSteps(0, slot);
     OpenWithThreeRowsMiddleSelected();
     Define(0, 1, "7");
@@ -255,11 +258,15 @@
     focus_keys::PressEnter(c.key);
     std::vector<QString> types;
     for (int r = 0; r < dialog->StepList()->topLevelItemCount(); ++r) types.push_back(Cell(r, 0));
-    EXPECT_EQ(types, c.types);
-    if (!c.row1Choice.isEmpty()) {
+    ASSERT_EQ(types, c.types);
+    if (types.size() > 1) {
       EXPECT_EQ(Cell(1, 1), c.row1Choice);
     }
-    EXPECT_EQ(core::GetCalcDataset().GetMacroSlots()[0].size(), c.slotSteps);
+    if (c.definedRow >= 0) {
+      EXPECT_EQ(Cell(c.definedRow, 1), QStringLiteral("Hide"));
+      EXPECT_EQ(Cell(c.definedRow, 2), QStringLiteral("7"));
+    }
+    EXPECT_EQ(core::GetCalcDataset().GetMacroSlots()[0], c.slotSteps);
     EXPECT_EQ(dialog->isVisible(), c.open);
   }
 }
